The damage table only checks the record after a single operation, yet a host may let several operations pass before it takes the record. Add cases showing that damage adds up over several operations on the text screen and on the graphic screen. Also check that reading the record without taking it reports whether anything changed and leaves the damage in place, since hosts draw from it.

The test body empties the record, runs `c.operation` and compares what `takeDamage()` returns with the expected damage. Each `operation` in the table makes one call on the machine, so the table pins down what a single operation reports but not what the record holds after several. The contract in `pc/damage.hpp` is wider: the record holds what changed since the host last took it. A model that overwrote its record on each call, instead of adding to it, could pass the whole table and still leave a host with stale cells on its display.

The body also never calls `damage()`, the accessor that reads the record without taking it. If that call cleared the record, or left out one of its parts, this test would not notice.

The `operation` member is a function over the machine, so a case can already make several calls in a row. I therefore add rows to the table instead of writing a separate test: they get the full comparison of grid, rectangle and flags for free, including the check that no extra cell is reported. The read goes into the shared body just before `takeDamage()`, so it runs for every case. `Damage` has no equality operator, so I compare only `any()` on the read. The detailed checks that follow work on the damage taken after the read, so they would fail if the read had emptied the record.

Four situations matter. Two puts at 5,2 and 80,25 followed by a cursor move must report both cells and the text cursor flag. Overwriting only the latest damage would lose the cells. A cell changed from `a` to `z` and back must still be reported, because each put changes the cell and records its own damage; the record is not a comparison of the first and last states. Pixels at 10,20 and 300,5 must give the single rectangle 10,5 to 301,21, because `include` takes the smaller left and top and the larger right and bottom, and the last two lie one past the pixel. Finally, a `setPixel` at x 640, which is off the screen, must not disturb the earlier pixel's rectangle or the palette flag. I stay within one video mode in every new case, because how a mode switch treats older damage is a separate question.

With the present lines, a record that kept only the last call's pixels would never be caught, since no `operation` in the table makes two calls. With the new case, that fault would yield 300,5 to 301,6 and fail against 10,5 to 301,21. For the read, the existing `CursorShape` case now expects `damage().any()` to be true before the flag is taken, while `FontUnchanged` expects it to be false. The model should need no change, as these expectations follow from its documented contract.

@@ -97,6 +97,9 @@
   // operation.
   machine.takeDamage();
   c.operation(machine);
+  // Reading the record must leave it in place: the checks below are made on what is taken after
+  // this read.
+  EXPECT_EQ(machine.damage().any(), c.damage.any()) << "reading the record before it is taken";
   const Damage damage = machine.takeDamage();
 
   // Visits the whole grid and not just the expected cells, so a cell reported without need fails
@@ -225,6 +228,35 @@
                    },
                    [](Machine& m) { m.setTextMode(); },
                    expected({{1, 3}, {2, 3}, {80, 4}}, {}, "textCursor mode font cursorShape")},
+        // Several operations before the record is taken: their damage adds up.
+        DamageCase{"PutsAndCursorMoveAddUp", nothing,
+                   [](Machine& m) {
+                     m.text.put(5, 2, {'x', 0x1E});
+                     m.text.put(80, 25, {'y', 0x1E});
+                     m.text.setCursor(9, 9);
+                   },
+                   expected({{5, 2}, {80, 25}}, {}, "textCursor")},
+        DamageCase{"CellPutBackIsStillReported", someText,
+                   [](Machine& m) {
+                     // The cell ends as it began, but each put changed it.
+                     m.text.put(1, 3, {'z', 0x07});
+                     m.text.put(1, 3, {'a', 0x07});
+                   },
+                   expected({{1, 3}})},
+        DamageCase{"PixelsApartShareOneRectangle", inGraphicMode,
+                   [](Machine& m) {
+                     m.graphic.setPixel(10, 20, 4);
+                     m.graphic.setPixel(300, 5, 4);
+                   },
+                   expected({}, {10, 5, 301, 21})},
+        DamageCase{"OperationWithoutEffectKeepsEarlierDamage", inGraphicMode,
+                   [](Machine& m) {
+                     m.graphic.setPixel(10, 20, 4);
+                     m.graphic.setPaletteEntry(3, 9);
+                     // Off the screen, so it neither adds to the record nor empties it.
+                     m.graphic.setPixel(640, 20, 4);
+                   },
+                   expected({}, {10, 20, 11, 21}, "palette")},
         DamageCase{"CursorShape", nothing, [](Machine& m) { m.setCursorShape({0x20, 0}); },
                    expected({}, {}, "cursorShape")},
         DamageCase{"FontUnchanged", nothing,
